In dot mode, a label whose last visible line is too long can lose more text than it has to. When a plain ASCII character follows an accented letter or another multi-byte character, both vanish although removing the ASCII one alone would make room for the dots. The cut should remove one character at a time, so that non-English labels keep as much text as fits.

The loop in dotted_text shortens the last visible line until its width, one letter_space and dots_w fit in w. Each round is meant to remove one code point, but the do/while pops a byte first and then looks at the byte that has become the last one. If that byte is a continuation byte, popping goes on. This is right when the popped byte was itself the tail of a multi-byte character. It is wrong when the popped byte was ASCII, because the continuation bytes then belong to the character before it. That character is removed too, and the check for 0xC0 and up takes its lead byte as well.

Take a last line "caféx" that is followed by a newline and more text, and assume glyphs 6 px wide, letter_space 0 and w 42, so dots_w is 18. The full line needs 30 + 18 = 48 px, so something has to go. Today the loop pops "x", sees 0xA9, pops it, and then pops 0xC3. That leaves "caf", and the label shows "caf..." in 36 px. With one code point removed per round, "café" remains, 24 + 18 = 42 passes the check against w, and the label shows "café...". A line ending in "éé" is already handled correctly: after the last 0xA9 is popped, the next byte is the lead 0xC3, so exactly one letter goes. The new code gives the same result there.

The smallest repair would be to test whether the last byte is a continuation byte before popping it. That fixes well-formed text, but it still guesses at boundaries from byte values. A lone 0xC3 before "x" or a run of stray continuation bytes would need further rules. lv_text_utf8_next already defines this: a malformed sequence counts as one byte. I therefore want a small helper, last_code_point_start, that walks the line forward with this decoder and returns the offset where the last code point begins. The loop then resizes the line to that offset.

The walk starts from the front on every round, which costs time proportional to the line length. The loop already measures the whole line with lv_text_get_width_with_flags each round, so the order of the work does not change. The loop still terminates: for a non-empty line the returned offset is smaller than its size. The line is built from a C string and contains no zero byte, so the decoder always advances. If even the first character does not fit, the line becomes empty and only the dots follow the earlier lines, as before.

A test should pin the "caféx" case at a width where "café..." just fits, and the same with a three-byte character such as "€" before the ASCII one. A plain ASCII line and a line ending in two accented letters should give the same cut as today. A stray 0xC3 before "x" should lose only the "x" when that makes enough room.

@@ -144,6 +144,21 @@
     refresh_scroll(l);
 }
 
+// The byte offset at which the last code point of s starts; 0 for an empty string. s must not
+// contain a zero byte, because the decoder does not move past one.
+// The walk goes forward with the decoder, so the boundaries are the ones it defines: in "\xC3\xA9x"
+// the last code point is the "x" at offset 2, and a malformed byte counts as a code point of its
+// own.
+uint32_t last_code_point_start(const std::string& s) {
+    uint32_t start = 0;
+    uint32_t pos = 0;
+    while(pos < s.size()) {
+        start = pos;
+        lv_text_utf8_next(s.c_str(), &pos);
+    }
+    return start;
+}
+
 // The text with its last visible line cut so that "..." fits behind it.
 std::string dotted_text(lv_label_t* l, const lv_draw_label_dsc_t& dsc, int32_t w, int32_t h) {
     int32_t line_h = lv_font_get_line_height(dsc.font);
@@ -168,12 +183,9 @@
                                                   dsc.letter_space, dsc.flag);
         // One letter space is counted between the line and the dots.
         if(lw + dsc.letter_space + dots_w <= w) break;
-        // When the last character is multi-byte, this first removes its trailing continuation
-        // bytes (10xxxxxx), and the check below then removes its lead byte (0xC0 and up).
-        do {
-            line.pop_back();
-        } while(!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80);
-        if(!line.empty() && static_cast<uint8_t>(line.back()) >= 0xC0) line.pop_back();
+        // Exactly one code point goes per round, so an ASCII character does not take a multi-byte
+        // one before it along. The offset is below the size, so the line always gets shorter.
+        line.resize(last_code_point_start(line));
     }
     // Lines before the cut one are kept whole; anything after the last visible line is dropped.
     return std::string(txt, pos) + line + "...";
